The tests for the application library do not check what the dispatcher does with a command name that is not the program's. The shell relies on that case: it must be told the name is unknown and must still be able to answer the call itself. Cover an empty name, an unknown plain name and a facility-style name, so a regression cannot swallow a page's call or start work for it.

The comment at the top describes these tests as covering the texts and options that `setup_app` hands to the tray and the hidden windows, and the last test pins two time-outs of the AI client. All of that is static data. `src/app/lib.hpp` also declares `dispatch_command`, whose contract has a part that is easy to break: for a name outside the program's commands it returns false and leaves the call unanswered. The shell depends on this, because its `CommandHandler` is documented to return false for a foreign command, after which the shell itself rejects with "Command {} not found".

Two mistakes would do harm here. If the dispatcher returned true for an unknown name, the shell would not send its own refusal, and the page would probably get only the generic rejection of a dropped `Responder`. If it returned false but had already answered, the shell's text would be ignored, since later answers to a call do not count. Checking the return value alone catches the first mistake but misses the second, so the test also has to look at the state of the call afterwards.

I use the overload that takes a `TaskRunner`, because it is meant for a caller without an application. It also lets me count the tasks that are handed over, and an unknown name must hand over none. `make_test_invoke` with an empty `IpcArgs` builds the call and collects its answers in a vector. The one-argument overload would run tasks on the application's workers, so it would need a real `App` and could not show as directly that nothing was started.

Three names are enough: the empty string, `no_such_command`, and `window:show`. The last one has the form of a facility command, which is not one of the program's own. For `no_such_command`, today's tests make no statement at all. With the new test, `dispatch_command` has to return false, the task count has to be 0, `answered()` has to be false and the answer vector has to be empty. The test then rejects the call with "Command no_such_command not found", as the shell would, and expects exactly one answer of kind `Rejected` carrying that text. For the empty name the text has two spaces in a row, which is harmless because the test compares against the same string it sent.

`std::move(call)` only passes an rvalue reference, so reading `call` afterwards is deliberate: whether the dispatcher leaves the call intact is exactly what is being tested, and a short comment says so. I expect the answer callback to run synchronously when there is no application, which is probably how the test invoke works. The name goes into a `SCOPED_TRACE`, so a failure shows which of the three it concerns. The opening comment has to mention the dispatcher as well, and the headers that the new test uses directly are included by name.

@@ -1,6 +1,12 @@
-// The texts and options that setup_app gives the tray and the two hidden windows.
+// The texts and options that setup_app gives the tray and the two hidden windows, and what the
+// dispatcher does with a command that is not the program's.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "shell/ipc.hpp"
 #include "src/app/lib.hpp"
 #include "src/app/tray.hpp"
 
@@ -76,3 +82,27 @@
     EXPECT_EQ(config.connect_timeout, std::chrono::seconds(15));
     EXPECT_EQ(config.read_timeout, std::chrono::seconds(60));
 }
+
+// A name that is none of the program's commands: the dispatcher says so, starts no task and leaves
+// the call as it is, so that the shell can still refuse it with its own text.
+TEST(Dispatch, UnknownCommandIsLeftToTheShell) {
+    for (const char* name : {"", "no_such_command", "window:show"}) {
+        SCOPED_TRACE(std::string("command '") + name + "'");
+        std::vector<shell::Answer> answers;
+        int tasks = 0;
+        shell::Invoke call = shell::make_test_invoke(
+            name, "main", shell::IpcArgs{},
+            [&answers](shell::Answer answer) { answers.push_back(std::move(answer)); });
+        EXPECT_FALSE(varnex_lib::dispatch_command(std::move(call), [&tasks](shell::Task) { ++tasks; }));
+        EXPECT_EQ(tasks, 0);
+        // The call is only passed by reference: it must still be whole and open here.
+        EXPECT_FALSE(call.responder().answered());
+        EXPECT_TRUE(answers.empty());
+
+        const std::string refusal = std::string("Command ") + name + " not found";
+        call.reject(refusal);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_TRUE(answers[0].kind == shell::Answer::Kind::Rejected);
+        EXPECT_EQ(answers[0].value.get<std::string>(), refusal);
+    }
+}
